The popup menu tests record only the selected index while Change runs. A menu that updated its index first and its text later would still pass, although a Change handler may well read the selected row's text or tag. The tests should also check the text a handler gets during the call, and the tag where rows have one, for selections made by code and by keyboard. They should also cover moving straight between rows, adding rows below the selection, rows with equal texts, tags after a removal, tagging the selected row, and keys that have nowhere to go.

The fixture binds a Change handler whose whole body is `changes << p.SelectedRowIndex()`. Its comment explains the idea: because the index is read during the call, an entry in the list also proves that the selection was already updated when Change ran. That proof covers the index and nothing else.

PopupMenu exposes a selection through more than its index. `SelectedRowValue()` gives the selected row's text, and `RowTagAt()` gives the tag of a row. A handler that reacts to a choice probably wants one of these two more often than the bare number, so they deserve the same proof.

At present the text is checked at the wrong moment for that. In the test that sets the index, `popup.setSelectedRowIndex(1)` on the rows "Tint", "PPF" and "Universal" leaves `changes` holding 1, and only afterwards does the test compare `popup.SelectedRowValue()` with "PPF". If the menu raised Change while its text still belonged to the previous selection and caught up before returning, both checks would pass.

I therefore let the handler store three things on each call: the index, the text and the tag. For the example above, `changes` still becomes 1 and `texts` becomes "PPF", read inside the call. When the test then selects -1, `changes` is 1, -1 and `texts` is "PPF" followed by an empty string. The two refused indexes, 3 and -2, must leave the texts as they were, just as they leave the indexes.

I considered one list of a small struct with index, text and tag. It would need its own equality and a printer for readable failures, and every present comparison with `QList<int>` would have to be rewritten. Parallel lists leave those comparisons exactly as they stand, and a test compares only the list it cares about. Their cost is that the lists must grow together, which holds because the one handler appends to all three on each call.

The tag needs one guard. `RowTagAt` throws `OutOfBoundsException` for an index that is not a row, and -1 is the normal index when the selection is cleared. The handler therefore stores an empty string in that case instead of asking. The text needs no guard, since `SelectedRowValue()` is documented as empty when no row is selected. The handler also checks that the control it receives is the fixture's own popup, because that argument is what it reads everything from.

Emptying the menu is the case where a stale text is easiest to imagine, because the row that held it is gone. With "2019" selected, `RemoveAllRows()` gives the indexes 0, -1, and the texts must be "2019" and then empty. I also follow that test a little further. Adding "2017" must leave the record at two entries, and selecting index 0 must then raise a third Change that reads "2017". Index 0 was selected before the emptying too, so this shows that the old selection does not linger and swallow the new one.

Removing the selected row is similar. The existing test ends with the indexes 2, -1, and the texts now have to be "c" and then empty. A handler that still saw "c", or that saw the neighbour "b", would be caught there.

The header says that Change is raised once whenever the selected row changes, and that adding rows never selects one. Two short tests follow from that. Going from row 0 directly to row 2 must record 0, 2 with no -1 in between. Adding rows below a selected "b" must leave index 1 selected and the record at one entry, whether the rows come through `AddRow` or `AddAllRows`.

The tag test uses two rows that both read "Camry", because only the tag tells them apart. Its check on row 0 merely asks that the tag is not empty, so a wrong tag would satisfy it. I compare it with "101", which is the value the test sets and a strictly stronger check.

The same pair makes a good case for Change itself. Selecting row 0 and then row 1 gives the texts "Camry", "Camry", so a menu that decided by text whether the selection changed would raise only one Change. The indexes 0, 1 and the tags "101", "202" prove that there were two, each for its own row.

Tags also have to move with their rows. With "a", "b" and "c" tagged 10, 20 and 30, removing row 0 and selecting rows 0 and 1 must give the tags 20 and 30. The menu most likely keeps tags as item data of the combo box, where this comes for free, but a list held beside the rows would give 10 and 20. Tagging the selected row is a related case: it is not a change of selection, so it raises nothing, and the new tag is what a handler reads the next time the row is selected.

For the user's side, the existing test presses Down twice and records 0, 1. It now checks the texts "Tint" and "PPF" as well. A second keyboard test uses End and Home, then presses Down on the last row and Up on the first. A non-editable QComboBox stays where it is for those two presses, so with three rows the record must be 2, 0 and not four entries. Tags are checked here too, so that the keyboard path is covered as fully as the setter.

All of this stays within the tests and uses only the menu's public members and QTest key clicks of the kind already used. The comparisons with several texts need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces. The existing index comparisons keep their expected values, so the new checks add to them rather than replace them.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The handler stores the index it reads during the call, so an entry in the list also proves that
-// the selection was already updated when Change ran. GoogleTest builds a new fixture for each
+// The handler stores the index, text and tag it reads during the call, so an entry in the lists also
+// proves that the whole selection was already updated when Change ran. The three lists grow together:
+// the same position in each belongs to the same Change. GoogleTest builds a new fixture for each
 // test, so rows and recorded changes start empty.
 struct PopupFixture : ::testing::Test {
     PopupMenu popup;
     QList<int> changes; // the selected index each Change saw
+    QStringList texts;  // the selected row's text each Change saw, empty when none was selected
+    QStringList tags;   // the selected row's tag each Change saw, empty when none was selected
 
     void SetUp() override {
         // Large enough that the press at (10, 10) in the mouse test lands on the menu.
         popup.resize(120, 24);
-        popup.Change = [this](PopupMenu& p) { changes << p.SelectedRowIndex(); };
+        popup.Change = [this](PopupMenu& p) {
+            EXPECT_EQ(&p, &popup);
+            const int row = p.SelectedRowIndex();
+            changes << row;
+            texts << p.SelectedRowValue();
+            // RowTagAt refuses -1, which is an ordinary index here.
+            tags << (row < 0 ? QString() : p.RowTagAt(row).toString());
+        };
     }
 };
 
@@ -41,6 +51,7 @@
     popup.setSelectedRowIndex(1);
     EXPECT_EQ(changes, QList<int>({1}));
     EXPECT_EQ(popup.SelectedRowValue(), "PPF");
+    EXPECT_EQ(texts, QStringList{"PPF"}); // and the handler read the same text during the call
     popup.setSelectedRowIndex(1); // the same index
     EXPECT_EQ(changes, QList<int>({1}));
     popup.setSelectedRowIndex(-1);
@@ -50,6 +61,17 @@
     EXPECT_THROW(popup.setSelectedRowIndex(3), OutOfBoundsException);
     EXPECT_THROW(popup.setSelectedRowIndex(-2), OutOfBoundsException);
     EXPECT_EQ(changes, QList<int>({1, -1}));
+    EXPECT_EQ(texts, (QStringList{"PPF", ""}));
+}
+
+TEST_F(PopupFixture, GoingFromRowToRowRaisesOneChange) {
+    popup.AddAllRows({"Tint", "PPF", "Universal"});
+    popup.setSelectedRowIndex(0);
+    // The new row replaces the old one directly. A selection that passed through "none" on the way
+    // would leave a -1 between the two.
+    popup.setSelectedRowIndex(2);
+    EXPECT_EQ(changes, QList<int>({0, 2}));
+    EXPECT_EQ(texts, (QStringList{"Tint", "Universal"}));
 }
 
 TEST_F(PopupFixture, EmptyingWithARowSelectedIsAChange) {
@@ -60,10 +82,29 @@
     popup.setSelectedRowIndex(0);
     popup.RemoveAllRows();
     EXPECT_EQ(changes, QList<int>({0, -1}));
+    // The handler must not find the text of the row that has just gone.
+    EXPECT_EQ(texts, (QStringList{"2019", ""}));
     EXPECT_EQ(popup.LastAddedRowIndex(), -1);
     // Filling again selects nothing.
     popup.AddRow("2017");
     EXPECT_EQ(popup.SelectedRowIndex(), -1);
+    EXPECT_EQ(changes.size(), 2);
+    // Index 0 was selected before the emptying too, but it is a new selection now.
+    popup.setSelectedRowIndex(0);
+    EXPECT_EQ(changes, QList<int>({0, -1, 0}));
+    EXPECT_EQ(texts, (QStringList{"2019", "", "2017"}));
+}
+
+TEST_F(PopupFixture, AddingRowsBelowTheSelectedRowRaisesNothing) {
+    popup.AddAllRows({"a", "b"});
+    popup.setSelectedRowIndex(1);
+    popup.AddRow("c");
+    popup.AddAllRows({"d", "e"});
+    EXPECT_EQ(popup.RowCount(), 5);
+    EXPECT_EQ(popup.SelectedRowIndex(), 1);
+    EXPECT_EQ(popup.SelectedRowValue(), "b");
+    EXPECT_EQ(changes, QList<int>({1}));
+    EXPECT_EQ(texts, QStringList{"b"});
 }
 
 TEST_F(PopupFixture, RemovingARowKeepsTheSelectedRow) {
@@ -80,6 +121,7 @@
     popup.RemoveRowAt(1);
     EXPECT_EQ(popup.SelectedRowIndex(), -1);
     EXPECT_EQ(changes, QList<int>({2, -1}));
+    EXPECT_EQ(texts, (QStringList{"c", ""})); // neither the removed "c" again nor "b"
 }
 
 TEST_F(PopupFixture, RowTagsBelongToTheirRows) {
@@ -88,9 +130,46 @@
     popup.setRowTagAt(0, "101");
     popup.setRowTagAt(1, "202");
     EXPECT_EQ(popup.RowTagAt(1).toString(), "202");
-    EXPECT_FALSE(popup.RowTagAt(0).toString().isEmpty());
+    EXPECT_EQ(popup.RowTagAt(0).toString(), "101");
     EXPECT_THROW(popup.RowTagAt(2), OutOfBoundsException);
     EXPECT_THROW(popup.RowValueAt(-1), OutOfBoundsException);
+}
+
+TEST_F(PopupFixture, RowsOfEqualTextAreDifferentSelections) {
+    popup.AddAllRows({"Camry", "Camry"});
+    popup.setRowTagAt(0, "101");
+    popup.setRowTagAt(1, "202");
+    popup.setSelectedRowIndex(0);
+    popup.setSelectedRowIndex(1);
+    // The text stays the same, the selected row does not: only the index and the tag show it.
+    EXPECT_EQ(changes, QList<int>({0, 1}));
+    EXPECT_EQ(texts, (QStringList{"Camry", "Camry"}));
+    EXPECT_EQ(tags, (QStringList{"101", "202"}));
+}
+
+TEST_F(PopupFixture, TagsMoveWithTheirRowsWhenOneIsRemoved) {
+    popup.AddAllRows({"a", "b", "c"});
+    popup.setRowTagAt(0, "10");
+    popup.setRowTagAt(1, "20");
+    popup.setRowTagAt(2, "30");
+    popup.RemoveRowAt(0);
+    popup.setSelectedRowIndex(0);
+    popup.setSelectedRowIndex(1);
+    // Tags left behind at their old indexes would read 10 and 20 here.
+    EXPECT_EQ(texts, (QStringList{"b", "c"}));
+    EXPECT_EQ(tags, (QStringList{"20", "30"}));
+}
+
+TEST_F(PopupFixture, TaggingTheSelectedRowRaisesNothing) {
+    popup.AddAllRows({"Tint", "PPF"});
+    popup.setSelectedRowIndex(0);
+    popup.setRowTagAt(0, "7");
+    EXPECT_EQ(changes, QList<int>({0}));
+    // The next Change for the row reads the new tag.
+    popup.setSelectedRowIndex(1);
+    popup.setSelectedRowIndex(0);
+    EXPECT_EQ(changes, QList<int>({0, 1, 0}));
+    EXPECT_EQ(tags.last(), "7");
 }
 
 TEST_F(PopupFixture, AUsersChoiceRaisesChange) {
@@ -101,6 +180,23 @@
     EXPECT_EQ(popup.SelectedRowIndex(), 0);
     QTest::keyClick(&popup, Qt::Key_Down);
     EXPECT_EQ(changes, QList<int>({0, 1}));
+    EXPECT_EQ(texts, (QStringList{"Tint", "PPF"}));
+}
+
+TEST_F(PopupFixture, AKeyWithNowhereToGoRaisesNothing) {
+    popup.AddAllRows({"Tint", "PPF", "Universal"});
+    popup.setRowTagAt(0, "1");
+    popup.setRowTagAt(1, "2");
+    popup.setRowTagAt(2, "3");
+    popup.show();
+    QTest::keyClick(&popup, Qt::Key_End);
+    QTest::keyClick(&popup, Qt::Key_Down); // already on the last row
+    EXPECT_EQ(changes, QList<int>({2}));
+    QTest::keyClick(&popup, Qt::Key_Home);
+    QTest::keyClick(&popup, Qt::Key_Up); // already on the first row
+    EXPECT_EQ(changes, QList<int>({2, 0}));
+    EXPECT_EQ(texts, (QStringList{"Universal", "Tint"}));
+    EXPECT_EQ(tags, (QStringList{"3", "1"}));
 }
 
 TEST_F(PopupFixture, MouseDownCanKeepTheListClosed) {
